Disabling DynamicJoysctick while it is pressed leaves it broken when it is enabled again. The old _joystickValue survives and is raised again, the pressed opacity is taken for the resting one, and a dragged position can be taken for the neutral point. The stick then stays faded even after later releases. Enabling it again should end the interrupted press: value zero, stick at its neutral point, resting opacity restored. A press that is already under way when OnStart runs should go on, without its opacity or position being recorded as the resting state. An unpressed stick should still pick up layout and opacity changes made while it was disabled.

OnEnable runs Initialization and then calls SetOpacity with _initialOpacity. Initialization treats whatever it finds as the resting state: SetNeutralPosition without arguments takes the current anchoredPosition, and _initialOpacity takes the current alpha of the CanvasGroup. The comment above that last assignment says that it must run before a press changes the opacity. That holds for the first enable, but nothing enforces it for a later one.

The case that breaks it is a disable in the middle of a press. The press has set alpha to PressedOpacity, and only OnPointerUp puts _initialOpacity back. If no release arrives before the object is disabled, the next OnEnable reads the pressed alpha as the resting one. From then on OnPointerUp restores the wrong number, so the fault does not heal with the next touch. The value has the same problem, because neither OnEnable nor Initialization resets _joystickValue. TouchDynamicJoystick writes that member while dragging, so its last direction is probably raised again as soon as frames resume.

Take a group with alpha 1, a PressedOpacity of 0.5 and a press at (300, 400), and suppose that the drag has moved this rect to (340, 400) and set the value to (0.5, 0). After a disable and an enable, the present lines record (340, 400) as the neutral point and 0.5 as _initialOpacity, and they leave the value at (0.5, 0). With the new lines, OnEnable releases first. The rect returns to (300, 400), the value becomes (0, 0) and alpha becomes 1, and Initialization then reads exactly those settled numbers.

The obvious home for this would be an OnDisable override, but the class does not declare one, and I want to keep its interface as it is. Ending the press on the way back in is enough to repair the state, because everything needed for it is still held in the members. The limit is that nothing is raised at the moment of the disable itself. Listeners get their zero once the stick is enabled again and frames resume, so a listener that must stop at once needs its own handling.

Without a pressed flag I have to recognise an open press from its traces. A nonzero _joystickValue is one. The other is a recorded group whose alpha equals PressedOpacity while the resting opacity is different. The second trace matters for a finger that is down but has not moved: the value is still zero there, yet alpha would be misread. An exact float comparison is fine, because SetOpacity assigns the very same number. If neither trace is present, the value is zero and there is no pressed opacity to undo.

I considered releasing on every enable, which needs no detection at all. However, that would write the old neutral point and the old opacity over anything that other code set while the stick was disabled, and today Initialization picks such changes up. With the check, an unpressed stick whose alpha was changed from 1 to 0.8 still gets 0.8 as its resting opacity. One ambiguity remains: if other code sets alpha to exactly PressedOpacity on an unpressed stick, it looks like a press and the earlier resting opacity returns. I accept that, since that number already means pressed in this class.

The release goes through the virtual OnPointerUp and not through a private reset. The class's header says that it may be called with no pointer at all, so calling it from OnEnable fits its contract, and a derived stick gets the chance to let go of its own pointer state. It has to come before Initialization, so that an override of Initialization also finds the stick at rest. On the first enable the value is zero and no group is recorded, so the release is not called.

OnStart calls Initialization a second time, and a press can fall between the enable and the start. Ending that press would be wrong, because the finger is really down. Initialization therefore keeps the recorded neutral point and opacity while a press is open, and refreshes the rest. The exception is a CanvasGroup that is not the one recorded before. The press never touched its alpha, so that alpha is a genuine resting opacity and is read. This is why the press is judged before _canvasGroup is replaced.

SetNeutralPosition with a position and OnPointerUp repeat the same three steps: clear the value, set _newJoystickPosition and place the rect at _neutralPosition. Since enabling now depends on the release doing all of that, I put the steps into one helper used by both. The results do not change. The press still applies PressedOpacity and the release still applies _initialOpacity.

A test should press, set a value, disable and enable, then expect a zero value, the touched point as the neutral one and the original alpha, also after a second press and release. It should repeat this for a press with no drag. Another case should press before OnStart and check that the value survives it and that the later release restores the resting opacity. A last one should change alpha and anchoredPosition on an unpressed, disabled stick and expect both to be adopted.

@@ -1,6 +1,8 @@
 /*
  * Holds the joystick's neutral point, value and opacity, and raises the value every frame. A press
  * sets a new neutral point through SetNeutralPosition, and OnPointerUp returns the stick there.
+ * A press that a disable cuts short is ended by the next OnEnable, so that its value, place and
+ * opacity are not taken for those of a stick at rest.
  * This class itself only ever sets the value to zero.
  */
 #include "hero/DynamicJoysctick.h"
@@ -13,28 +15,60 @@
 
 namespace outpost {
 
+namespace {
+
+// Whether a press has begun that no release has ended. It shows in a value other than zero, or,
+// while the finger has not moved yet, in the pressed opacity on the recorded group. Where neither
+// shows, there is no value and no opacity to undo. Before the first Initialization the value is
+// zero and no group is recorded, so a new stick never counts as pressed.
+bool IsPressOpen(const DynamicJoysctick& stick) {
+    if (stick._joystickValue != Vec2(0, 0)) return true;
+    const CanvasGroup* group = stick._canvasGroup.Get();
+    return group && group->alpha == stick.PressedOpacity && stick.PressedOpacity != stick._initialOpacity;
+}
+
+// Puts the stick on its neutral point with a value of zero: the start of a press and its end.
+void PlaceAtNeutral(DynamicJoysctick& stick, RectTransform* rect) {
+    stick._joystickValue = Vec2(0, 0);
+    stick._newJoystickPosition = stick._neutralPosition;
+    if (rect) rect->anchoredPosition = stick._neutralPosition;
+}
+
+}  // namespace
+
 void DynamicJoysctick::OnEnable() {
+    // Still pressed here means that a disable came before the release. The press ends now, ahead
+    // of Initialization, which would read its place and opacity as the resting ones. The call is
+    // virtual so that a derived stick can let go of its pointer as well.
+    if (IsPressOpen(*this)) OnPointerUp();
     Initialization();
     SetOpacity(_initialOpacity);
 }
 
+// A press may have begun since OnEnable; it goes on, and Initialization works around it.
 void DynamicJoysctick::OnStart() { Initialization(); }
 
 void DynamicJoysctick::Initialization() {
     Canvas* canvas = object().GetComponentInParent<Canvas>();
     _canvasRectTransform = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
-    _canvasGroup = GetComponent<CanvasGroup>();
+    CanvasGroup* group = GetComponent<CanvasGroup>();
+    // Both are judged by the group recorded before, so they come ahead of its replacement.
+    const bool pressOpen = IsPressOpen(*this);
+    const bool sameGroup = _canvasGroup.Get() == group;
+    _canvasGroup = group;
     // The version without arguments only reads where the stick lies now; the one taking a position
-    // starts a press and moves it.
-    SetNeutralPosition();
+    // starts a press and moves it. During a press the stick may be dragged away from its neutral
+    // point, so the recorded one stays.
+    if (!pressOpen) SetNeutralPosition();
     if (!TargetCamera)
         throw std::runtime_error((TypeName().empty() ? std::string("DynamicJoysctick") : TypeName()) +
                                  ": a target camera has to be set (TargetCamera)");
     ParentCanvasRenderMode = canvas ? canvas->renderMode : CanvasMode::ScreenSpace;
     _initialZPosition = transform().Position().z;
-    // The opacity found now is the resting one that OnPointerUp restores, so this must run before
-    // a press changes it.
-    _initialOpacity = _canvasGroup ? _canvasGroup->alpha : 1.0f;
+    // The opacity found now is the resting one that OnPointerUp restores, unless a press has
+    // changed it. A group that was not recorded before has not been touched by the press, so its
+    // opacity is read in any case.
+    if (!pressOpen || !sameGroup) _initialOpacity = group ? group->alpha : 1.0f;
 }
 
 void DynamicJoysctick::SetNeutralPosition() {
@@ -44,9 +78,7 @@
 void DynamicJoysctick::SetNeutralPosition(const Vec2& position) {
     _neutralPosition = position;
     SetOpacity(PressedOpacity);
-    _joystickValue = Vec2(0, 0);
-    _newJoystickPosition = _neutralPosition;
-    if (RectTransform* r = Rect()) r->anchoredPosition = _neutralPosition;
+    PlaceAtNeutral(*this, Rect());
 }
 
 // Scales one axis to -1..1 and keeps the sign: with a MaxRange of 1.5, -0.75 gives -0.5 and 3
@@ -65,9 +97,7 @@
 void DynamicJoysctick::OnPointerUp() {
     // The stick goes back to the last neutral point, which after a press is the touched place, not
     // the laid-out one.
-    _newJoystickPosition = _neutralPosition;
-    if (RectTransform* r = Rect()) r->anchoredPosition = _neutralPosition;
-    _joystickValue = Vec2(0, 0);
+    PlaceAtNeutral(*this, Rect());
     SetOpacity(_initialOpacity);
 }
 
